The --level tests open each set with empty progress, so nothing checks that the option wins when solved levels make the set open elsewhere, or that asking for the level the set already stands on is accepted. Please cover both, and the command line the editor's Test Set passes, taken through both stages. Refusals should be shown to leave the start untouched, also after the set has moved. A set file without a playable level should keep its notice. The command-line table also needs the first refused number and a few more word orders and spellings.

The fixture's Open helper hands every GameStart a newly made MemoryProgressStore, and its comment states that as the intent. The isolation is right, but it also means that every set in these tests opens with nothing solved. SetPlay starts at the first level not yet solved, so the two-level set file opens at index 0 whenever the helper is used. The situation in which the option matters most to a player, a set that would open somewhere else, is never set up.

There is a second gap right beside it. SetPlay::GoTo returns false both when there is no such level and when the level is the one already played. If ApplyStartLevel ever took that false as a refusal, asking for level 1 of a fresh set would be turned down. The contract of ApplyStartLevel refuses only a level beyond the end or a start without a set file, so asking for the current level has to return an empty text.

I close both gaps with one small table of progress cases: nothing solved, the first level solved, the second solved, and both solved. Each row carries the index at which the set should open. For each row I open the set twice and ask once for level 1 and once for level 2, so the question comes both from the level already played and from the other one.

Take the row in which TwoMoveCode is solved. With the present helper I cannot express it: the set opens at Index 0, and a request for level 1 proves nothing about overriding progress. With a store that holds that level, the set opens at Index 1. ApplyStartLevel(1, start) must then return an empty text, leave Index at 0, and make the level write back as TwoMoveCode.

I assert the opening index before applying the option. Without that check, a mistake in how I fill the store would let the test pass while it quietly repeats the empty case. I also compare SolvedCount afterwards with the number of codes in the row, because choosing a start level must not alter what counts as solved.

To fill the store I need canonical codes, since ProgressStore is keyed by them and not by the code as written. PrepareSet already gives the canonicalCode of every playable level, and a text holding one bare code is a valid set, so the helper runs each code through it. Writing canonical codes into the test as literals would be shorter, but it would tie this file to the canonical form, which is not its subject. I keep 2 as the fewest moves for every solved level, because the exact number plays no part here.

Open itself gets a second parameter with a default value, a new MemoryProgressStore. C++ evaluates a default argument on each call, so existing calls keep their separate empty stores and need no rewriting. A shared store in the fixture would be the other obvious way, but then one start could see what another had achieved, which is exactly what the present comment rules out. That comment and the one at the top of the file both speak of an empty store, so both have to be reworded.

The two stages are also tested apart from each other, while the program probably chains them. The editor's Test Set passes the option, the set's path and EditorSuffix. I add one test that takes those words through TakeStartLevel, opens what is left, and applies the number. It pins that the suffix stays in rest after the path, that editorLevel is set on opening and survives the move, and that the start ends on the second level, at Index 1.

The refusal test says that a refused level changes nothing, but it looks only at Index, and only while the set stands on its first level. A GameStart holds the level separately from the set, so the two could drift apart unnoticed. I add a check on WriteLevelCode(set.level). I then move the set to level 2 and refuse again, because an implementation that fell back to the first level on a refusal would satisfy the present check.

For those later refusals I use 3 and 9999999. The second number is the largest that the table shows the first stage taking, so it can reach the second stage. For it the expected text is "there is no level 9999999 to start at: the set has 2 levels", with Index still 1 and the level still writing back as OneMoveCode. For the start opened from a level code, I also check that it still has no set and still holds the code it was given.

The test for sets that cannot be opened covers a missing file and a folder. OpenGameOrSet treats a file without a playable level the same way, with a random level and a notice, so I write such a file and put it in the same loop. The present checks see that a notice exists before the call and that no set appears after it, but not that the notice survives. I keep a copy of the notice and the code of the fallback level and compare both after asking for level 1 and for level 2.

In the table of command lines, the upper bound is marked from one side only: 9999999 is taken, and the nearest number after it that the table's comment names is 12345678. A limit set anywhere between the two would pass. With 10000000 as a row, the expected result is no level, an empty rest, and "there is no level 10000000: no set file holds that many levels". That pins the boundary to the exact number.

The remaining rows are spellings and orders that follow from the contract of TakeStartLevel. The option may stand between two words of a file name, and then "my" and "set.txt" must come back in order. The equals form must give the same refusals for a number that is too large and for a missing set. The same number given twice is still the option given twice. Finally, "--levels" is not the option, although it begins with the same letters, so it belongs in rest; a careless prefix comparison would swallow it.

All of this stays within the tests, since the declared behaviour already covers each expectation. I have not run the new cases. The one I would check first is the file without a playable level, because it rests on ApplyStartLevel treating that fallback like the other two. I leave out the refusal for a set with exactly one level, because whether its text says "1 levels" or "1 level" is not something the existing checks settle.

@@ -3,8 +3,9 @@
  * command-line words and judges its number on its own. ApplyStartLevel then checks that number
  * against the game opened by OpenGameOrSet and moves a set to that level. The table test feeds
  * word lists straight to the first stage. The fixture writes a two-level set file into a fresh
- * temporary folder and drives the second stage through GameStart values, each opened with an empty
- * in-memory progress store.
+ * temporary folder and drives the second stage through GameStart values, each opened with its own
+ * in-memory progress store: an empty one, or one that already holds solved levels. One test takes
+ * the words of the editor's Test Set through both stages.
  */
 #include "play/start_level.h"
 
@@ -35,10 +36,11 @@
   std::string error;  // empty when the command line is taken
 };
 
-// The rows mark the bounds: 9999999 is taken, while 12345678 and a 20-digit number get the same
-// "no set file holds that many levels" refusal, so an overflowing number is refused like a large
-// one; leading zeros are read by value, so "000000000005" is 5, and a leading space or an empty
-// value after "=" is refused with the word quoted.
+// The rows mark the bounds: 9999999 is taken, while 10000000, 12345678 and a 20-digit number get
+// the same "no set file holds that many levels" refusal, so an overflowing number is refused like a
+// large one; leading zeros are read by value, so "000000000005" is 5, and a leading space or an
+// empty value after "=" is refused with the word quoted. A word that only begins like the option,
+// "--levels", stays among the rest.
 TEST(StartLevelTest, TakesTheOptionOutOrRefusesIt) {
   // One case a line, so that each reads across.
   // clang-format off
@@ -62,6 +64,12 @@
       {"missing number", {"one.txt", "--level"}, std::nullopt, {}, "--level needs a level number"},
       {"twice", {"--level", "1", "--level=2", "one.txt"}, std::nullopt, {}, "--level is given more than once"},
       {"no set", {"--level", "2"}, std::nullopt, {}, "--level needs a level-set file to play"},
+      {"between the words", {"my", "--level", "2", "set.txt"}, 2, {"my", "set.txt"}, ""},
+      {"only begins like it", {"--levels", "one.txt"}, std::nullopt, {"--levels", "one.txt"}, ""},
+      {"smallest refused", {"--level", "10000000", "one.txt"}, std::nullopt, {}, "there is no level 10000000: no set file holds that many levels"},
+      {"too large after equals", {"--level=12345678", "one.txt"}, std::nullopt, {}, "there is no level 12345678: no set file holds that many levels"},
+      {"twice the same", {"--level", "2", "one.txt", "--level", "2"}, std::nullopt, {}, "--level is given more than once"},
+      {"no set after equals", {"--level=2"}, std::nullopt, {}, "--level needs a level-set file to play"},
   };
   // clang-format on
   for (const TakeCase& c : cases) {
@@ -101,11 +109,22 @@
     fs::remove_all(m_folder, ignored);
   }
 
-  // Each call opens with a fresh MemoryProgressStore and a callback that returns 0, so no
-  // GameStart sees progress from another.
-  GameStart Open(const Arguments& arguments) const {
+  // A store in which the levels of these codes are solved. Progress is kept by canonical code,
+  // which PrepareSet gives for a text of one level.
+  static std::shared_ptr<ProgressStore> StoreWithSolved(const std::vector<std::string>& codes) {
+    auto store = std::make_shared<MemoryProgressStore>();
+    for (const std::string& code : codes) {
+      store->SetFewestMoves(PrepareSet(code).levels.at(0).canonicalCode, 2);
+    }
+    return store;
+  }
+
+  // Each call opens with a callback that returns 0 and, unless a store is given, with a fresh
+  // MemoryProgressStore, so no GameStart sees progress it was not handed.
+  GameStart Open(const Arguments& arguments, std::shared_ptr<ProgressStore> progress =
+                                                 std::make_shared<MemoryProgressStore>()) const {
     return OpenGameOrSet(
-        arguments, [] { return 0; }, std::make_shared<MemoryProgressStore>());
+        arguments, [] { return 0; }, progress);
   }
   std::string SetPath() const { return (m_folder / "two.txt").string(); }
 
@@ -128,28 +147,98 @@
   EXPECT_EQ(WriteLevelCode(start.level), TwoMoveCode);
 }
 
+// What is solved decides where a set opens; the option goes to its level from there, also when the
+// set already stands on it.
+TEST_F(StartLevelFileTest, StartsAtTheLevelAskedWhateverIsSolved) {
+  struct ProgressCase {
+    const char* name;
+    std::vector<std::string> solved;
+    int opensAt;  // the set's index before the option is applied
+  };
+  const ProgressCase cases[] = {
+      {"nothing solved", {}, 0},
+      {"first solved", {TwoMoveCode}, 1},
+      {"second solved", {OneMoveCode}, 0},
+      {"both solved", {TwoMoveCode, OneMoveCode}, 0},
+  };
+  for (const ProgressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int level : {1, 2}) {
+      SCOPED_TRACE(level);
+      GameStart start = Open({SetPath()}, StoreWithSolved(c.solved));
+      ASSERT_TRUE(start.set.has_value());
+      ASSERT_EQ(start.set->Index(), c.opensAt);
+      EXPECT_EQ(ApplyStartLevel(level, start), "");
+      EXPECT_EQ(start.set->Index(), level - 1);
+      EXPECT_EQ(WriteLevelCode(start.level), level == 1 ? TwoMoveCode : OneMoveCode);
+      EXPECT_EQ(start.set->SolvedCount(), static_cast<int>(c.solved.size()));
+    }
+  }
+}
+
+// The editor's Test Set passes the option, the set's path and EditorSuffix.
+TEST_F(StartLevelFileTest, TakesTheEditorsSetToTheLevelAsked) {
+  const Arguments rest = {SetPath(), std::string(EditorSuffix)};
+  const StartLevelOption option = TakeStartLevel({"--level", "2", rest[0], rest[1]});
+  EXPECT_EQ(option.error, "");
+  EXPECT_EQ(option.rest, rest);
+  ASSERT_TRUE(option.level.has_value());
+
+  GameStart start = Open(option.rest);
+  EXPECT_TRUE(start.editorLevel);
+  EXPECT_EQ(ApplyStartLevel(*option.level, start), "");
+  ASSERT_TRUE(start.set.has_value());
+  EXPECT_EQ(start.set->Index(), 1);
+  EXPECT_EQ(WriteLevelCode(start.level), OneMoveCode);
+  EXPECT_TRUE(start.editorLevel) << "the set is still the editor's";
+}
+
 TEST_F(StartLevelFileTest, RefusesALevelPastTheEndOrALevelCode) {
   GameStart set = Open({SetPath()});
   // Level 3 of a two-level set is refused with the set's count, and the set stays at its first
   // level.
   EXPECT_EQ(ApplyStartLevel(3, set), "there is no level 3 to start at: the set has 2 levels");
   EXPECT_EQ(set.set->Index(), 0) << "a refused level changes nothing";
-
-  // Opening a level code instead of a file gives a GameStart that the option refuses.
+  EXPECT_EQ(WriteLevelCode(set.level), TwoMoveCode);
+
+  // Once the set has moved, a refusal leaves it where it is and does not fall back to the first
+  // level; 9999999 is the largest number that TakeStartLevel lets through.
+  ASSERT_EQ(ApplyStartLevel(2, set), "");
+  for (const int level : {3, 9999999}) {
+    EXPECT_EQ(ApplyStartLevel(level, set), "there is no level " + std::to_string(level) +
+                                               " to start at: the set has 2 levels");
+    EXPECT_EQ(set.set->Index(), 1);
+    EXPECT_EQ(WriteLevelCode(set.level), OneMoveCode);
+  }
+
+  // Opening a level code instead of a file gives a GameStart that the option refuses and leaves
+  // as it was.
   GameStart code = Open({OneMoveCode});
   EXPECT_EQ(ApplyStartLevel(1, code), "--level needs a level-set file to play, not a level code");
+  EXPECT_FALSE(code.set.has_value());
+  EXPECT_EQ(WriteLevelCode(code.level), OneMoveCode);
 }
 
 // The game says why the set could not be opened, as it does without the option.
 TEST_F(StartLevelFileTest, ASetThatCannotBeOpenedIsLeftToItsNotice) {
-  // A missing file and the folder itself both fail to open as sets; ApplyStartLevel then returns
-  // no error and leaves set empty, so the notice from OpenGameOrSet is what the player gets.
-  for (const std::string& path : {(m_folder / "missing.txt").string(), m_folder.string()}) {
+  const fs::path noLevels = m_folder / "no_levels.txt";
+  std::ofstream(noLevels, std::ios::binary) << "# title: Nothing\nnot a level\n";
+  // A missing file, the folder itself and a file without a playable level all fail to open as
+  // sets; ApplyStartLevel then returns no error and leaves set empty, so the notice and the level
+  // from OpenGameOrSet are what the player gets.
+  for (const std::string& path :
+       {(m_folder / "missing.txt").string(), m_folder.string(), noLevels.string()}) {
     SCOPED_TRACE(path);
     GameStart start = Open({path});
     ASSERT_FALSE(start.notice.empty());
-    EXPECT_EQ(ApplyStartLevel(2, start), "");
-    EXPECT_FALSE(start.set.has_value());
+    const std::vector<GameText> notice = start.notice;
+    const std::string fallback = WriteLevelCode(start.level);
+    for (const int level : {1, 2}) {
+      EXPECT_EQ(ApplyStartLevel(level, start), "");
+      EXPECT_FALSE(start.set.has_value());
+      EXPECT_EQ(start.notice, notice);
+      EXPECT_EQ(WriteLevelCode(start.level), fallback);
+    }
   }
 }
 
